When a program's file is removed or replaced while it runs, as in a package upgrade, the argument block gives its executable path with " (deleted)" at the end. No file normally has that name, so anyone who shows or looks up the path gets a wrong one. The block should carry the path without that mark, while a file whose real name ends that way keeps its full name.

argumentBlock reads the link /proc/<pid>/exe into exe and keeps the number of bytes in exeLength. The only correction today is for a failed readlink, which sets the length to 0 and so leaves the path empty. On Linux, however, the text of that link is not always a plain path. Once the file has been unlinked, the kernel appends " (deleted)" to the old path, and this code takes those 10 bytes as part of the name. A long-running program whose binary has been replaced by an upgrade is the ordinary case.

The mark should be dropped where the link is read, because only this code knows that the path comes from /proc. The block is meant to look the same on every system, so a caller that splits it should not need to know about a Linux suffix. Shortening exeLength is enough: the buffer can stay as it is, and whatever uses exe and exeLength further down, probably the code that assembles the block, needs no change.

Cutting the suffix blindly would be wrong, since a file may really be called "tool (deleted)". To tell the cases apart, I compare device and inode of /proc/<pid>/exe, which still leads to the running file after an unlink, with those of the path exactly as the link spells it. If both are the same file, the suffix belongs to the name and stays. A link count of zero would be a weaker test, because an unlinked file may still have another hard link and yet carry the mark. If either stat call fails, the suffix is treated as the kernel's mark.

Take a process started from /usr/bin/tool whose file has since been replaced. readlink gives "/usr/bin/tool (deleted)", so exeLength is 23 today and the path includes the suffix. With the change it becomes 13 and the path is "/usr/bin/tool". For a running file really named "/tmp/tool (deleted)", the two stat results match and the full name stays. If that file is then unlinked, the link ends in the suffix twice, and only the last one is removed. An empty path after a failed readlink is shorter than the mark, so its length stays 0.

Two consequences are worth knowing. The shortened path says where the program was started from, and the file there now may be a newer one; callers also lose the hint that the old file is gone. Programs run from an anonymous memory file carry the same mark and lose it too. A test should copy a small executable to a temporary directory, start it, unlink the copy and check that the path in argumentBlock is the copy's original path. A second one should run a copy whose name ends in " (deleted)" and expect that name in full.

@@ -1,5 +1,6 @@
 #include "platform/process/process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// Once the file a process runs has been unlinked, as when an upgrade
+// replaces it, the kernel appends " (deleted)" to the target of
+// /proc/<pid>/exe. Returns how many bytes at the end of path, the target as
+// read, are that mark. A file whose own name ends the same way is told apart
+// by path still leading to the file that runs.
+std::size_t deletedMarkLength(pid_t pid, const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return 0;
+  if (path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return 0;
+  struct stat running;
+  struct stat named;
+  if (stat(procPath(pid, "exe").c_str(), &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return 0;
+  return mark.size();
 }
 
 std::optional<kinfo_proc> readRecord(pid_t pid) {
@@ -99,6 +117,10 @@
   char exe[PATH_MAX];
   auto exeLength = readlink(procPath(pid, "exe").c_str(), exe, sizeof exe);
   if (exeLength < 0) exeLength = 0;
+  // The block names the file the program was started from, even when that
+  // file has been removed or replaced since.
+  const std::string target(exe, static_cast<std::size_t>(exeLength));
+  exeLength -= static_cast<ssize_t>(deletedMarkLength(pid, target));
   auto cmdline = readWhole(procPath(pid, "cmdline"));
   if (!cmdline) return std::nullopt;
 
